The BevelButton menu checks look at only part of what the menu holds. The separator's look is never checked, nor whether Gamma carries a check mark. The menu opened at the top right is checked only for its position, and the one opened after all rows are deleted is not checked at all. The row method checks sample a few indices, so misplaced rows in between go unnoticed. Please check the complete row list after the inserts and removals, and the complete look of the menu whenever it opens. Also cover choosing a row upwards with the keyboard and adding a row after deleting all rows. Failures should point at the check that failed.

The robot thread already collects almost everything a user could see: it stores the item count, the text of up to eight items and the result of GetMenuState for each. The weakness is in how this is used. The one click whose result is kept compares texts[0], texts[1] and texts[3], and the check marks of states[0] and states[1]. Nothing looks at states[2], which is the separator, or at states[3], which belongs to Gamma.

The other two clicks throw the robot's findings away. The one with HasMenu 2 passes VK_ESCAPE and the position (80, 30), so only the anchor is compared. The one after deleteAll passes -1 for x, and in that case th_clickWithRobot returns before it compares anything about the menu.

A concrete case shows the gap. When HasMenu 2 opens the menu, MenuValue is 3, so the check mark belongs on Gamma. If it were still on Deux, the present lines would pass, because the position is right and escape leaves MenuValue and the log alone. With the new lines the robot records "Alpha;*Deux;-;Gamma;" where "Alpha;Deux;-;*Gamma;" is wanted, and the check fails with both strings in its message.

The row methods have the same kind of gap. After the inserts, the list should be Zero, Alpha, Two, separator, Gamma, Last. The present check reads rows 0, 2 and 5, then confirms that rows 6 and -1 give nothing. A list of Zero, Gamma, Two, separator, Alpha, Last passes it, although two rows have swapped places. Comparing each row that has a text catches this at row 1.

I could add more comparisons against texts and states at each click, but that means several lines per menu, and the next person would again pick the few that seem interesting. One string for the whole look is shorter to write and leaves no row out by accident. The robot builds it: each row is followed by a semicolon, a checked row has a star in front, and a separator is written as a hyphen. The separate count, texts and states then have no further use, since an exact match of the string covers them.

The size of that string needs care. The robot keeps its limit of eight rows, and GetMenuStringW writes at most 31 characters plus the terminator into a 32-character buffer. A row therefore takes at most 33 characters with its star and semicolon, so eight rows need 264 characters and a terminator. An array of 8 * 34 holds that with room to spare, and the robot is zero-initialised, so the string starts out empty.

That empty start also settles the menu without rows. I don't know whether Windows puts a window on screen for an empty popup, and the check should not depend on it. If no window appears, the robot returns without writing, and if one appears it has no items to write. Both give the empty string, so wanting L"" is right either way, while a row that survived deleteAll would show up in it. The position stays unchecked there, as the negative x already says.

For the row list I want one call that takes the expected rows in order. It also asks for row -1 and for the row right after the last one, because the present checks already expect nothing from both kinds of index. A null text means what it means to th_rowIs today, a row for which List( returns nothing, so the case with a textless first row and a cleared last row fits without special treatment.

The separator is the one row I can't write as a plain expectation. The present checks never say what List( returns for it, and I don't want to turn a guess into a requirement. A named marker, compared by address, makes the helper skip the comparison but still count the row. So Gamma is still expected at index 4 after the inserts, which pins the separator's place indirectly. Its look is pinned by the menu string, where MF_SEPARATOR decides between the hyphen and the text.

The keyboard is tested in one direction only: three presses of VK_DOWN reach Gamma past the separator. Moving up from a menu with nothing selected starts at the last item in Windows, so two presses of VK_UP should land on Deux, again skipping the separator. With MenuValue set to 3 beforehand, the menu shows the mark on Gamma, return sets MenuValue to 1, and the log holds one action.

I put this choice before the downward one on purpose. The second menu then opens with the MenuValue that the first choice left behind, not with one set by th_apply. Its expected look, "Alpha;*Deux;-;Gamma;", therefore proves that the mark follows a choice made by the user. The later expectations still hold, because the downward choice ends on Gamma with MenuValue 3 as it does now.

I avoid choosing Alpha. Row 0 would be an interesting case, but nothing in these checks establishes what the button does with it, and the same goes for choosing the row that is already marked. I also leave MenuValue alone after deleteAll, for the same reason. What I do add there is a plain AddRow once the empty menu has closed: the list should then be just Two, which shows that clearing the rows leaves the button usable.

Failure messages need attention too, because th_clickWithRobot reports its own line for the anchor. Two of the menus now have the same expected string, so a failure inside the helper would not say which one broke. Following the way CHECK_PX hands its position on, small macros pass the caller's __LINE__ to the helpers. The anchor message gains from that as well, since it now names the click and not the helper.

The looks are compared before the anchor, so a menu with a wrong row is reported even when its position is wrong as well. If a menu that should have rows never opens, the string is empty and the message says so directly, where today the only sign at the click with HasMenu 2 is a rectangle at (0,0). The comparison itself stays with lstrcmpW, which these checks already use for menu texts, so no further header is needed. Everything rests on the existing test host, and the change stays within the tests.

@@ -8,10 +8,8 @@
 // the menu shows, then sends the keys.
 struct th_Robot {
     std::initializer_list<UINT> keys;
-    RECT menuRect;   // what it saw
-    int items;
-    wchar_t texts[8][32];
-    UINT states[8];
+    RECT menuRect;           // what it saw
+    wchar_t shown[8 * 34];   // the rows, written as for CHECK_MENU
 };
 
 static DWORD WINAPI th_robotRun(void *arg) {
@@ -25,10 +23,14 @@
     if (!menu) return 0;
     GetWindowRect(menu, &r->menuRect);
     HMENU h = (HMENU)SendMessageW(menu, MN_GETHMENU, 0, 0);
-    r->items = h ? GetMenuItemCount(h) : 0;
-    for (int i = 0; i < r->items && i < 8; i++) {
-        GetMenuStringW(h, i, r->texts[i], 32, MF_BYPOSITION);
-        r->states[i] = GetMenuState(h, i, MF_BYPOSITION);
+    int items = h ? GetMenuItemCount(h) : 0;
+    for (int i = 0; i < items && i < 8; i++) {
+        wchar_t text[32] = L"";
+        GetMenuStringW(h, i, text, 32, MF_BYPOSITION);
+        UINT state = GetMenuState(h, i, MF_BYPOSITION);
+        if (state & MF_CHECKED) lstrcatW(r->shown, L"*");
+        lstrcatW(r->shown, (state & MF_SEPARATOR) ? L"-" : text);
+        lstrcatW(r->shown, L";");
     }
     for (UINT key : r->keys) {
         PostMessageW(menu, WM_KEYDOWN, key, 0);
@@ -37,9 +39,12 @@
     return 0;
 }
 
-// Clicks the button while the robot presses `keys`; checks the menu opened
-// at (x, y) of the host window (unless x is negative).
-static th_Robot th_clickWithRobot(th_Instance *b, std::initializer_list<UINT> keys, int x, int y) {
+// Clicks the button while the robot presses `keys`; checks the menu showed
+// `want` and opened at (x, y) of the host window (unless x is negative).
+// In `want` a ";" follows each row, a "*" precedes a checked one and "-" is
+// a separator; a menu without rows, or none at all, is "".
+static void th_clickWithRobot(th_Instance *b, const wchar_t *want, int x, int y, std::initializer_list<UINT> keys,
+                              int line) {
     th_Robot robot = {};
     robot.keys = keys;
     th_logClear();
@@ -47,13 +52,15 @@
     CHECK_EQ(th_mouseDown(b, 50, 40), 0);
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
+    th_report(lstrcmpW(robot.shown, want) == 0, __FILE__, line, "menu shows \"%ls\", want \"%ls\"", robot.shown, want);
+    if (x < 0) return;
     POINT anchor = {x, y};
     ClientToScreen(th_mainWindow, &anchor);
-    if (x < 0) return robot;
-    th_report(robot.menuRect.left == anchor.x && robot.menuRect.top == anchor.y, __FILE__, __LINE__,
+    th_report(robot.menuRect.left == anchor.x && robot.menuRect.top == anchor.y, __FILE__, line,
               "menu at (%ld,%ld), anchor (%ld,%ld)", robot.menuRect.left, robot.menuRect.top, anchor.x, anchor.y);
-    return robot;
 }
+// CHECK_MENU(inst, want, x, y, key, ...)
+#define CHECK_MENU(b, want, x, y, ...) th_clickWithRobot((b), (want), (x), (y), {__VA_ARGS__}, __LINE__)
 
 static bool th_rowIs(th_Instance *b, int row, const char *want) {
     typedef kst_String(KST_CALL * Fn)(kst_Instance, int);
@@ -62,6 +69,24 @@
     th_drop(s);
     return ok;
 }
+
+// A separator's place in CHECK_ROWS: it counts as a row, but what List(
+// returns for it is left open.
+static const char th_separator[] = "-";
+
+// CHECK_ROWS(inst, text, ...) checks every row in order (nullptr: no text),
+// and that List( returns nothing right before and right after them.
+static void th_checkRows(th_Instance *b, std::initializer_list<const char *> wants, int line) {
+    int row = 0;
+    for (const char *want : wants) {
+        if (want != th_separator)
+            th_report(th_rowIs(b, row, want), __FILE__, line, "row %d is \"%s\"", row, want ? want : "(null)");
+        row++;
+    }
+    for (int outside : {-1, row})
+        th_report(th_rowIs(b, outside, nullptr), __FILE__, line, "nothing at row %d", outside);
+}
+#define CHECK_ROWS(b, ...) th_checkRows((b), {__VA_ARGS__}, __LINE__)
 
 void th_bevelMenuChecks() {
     th_Instance *b = th_create("BevelButton", 20, 30, 60, 22);
@@ -86,27 +111,27 @@
     insertRow(k, 0, th_k(zero));     // at the start
     insertRow(k, 99, th_k(last));    // beyond the end: appended
     insertRow(k, 2, th_k(two));      // after the second row
-    CHECK(th_rowIs(b, 0, "Zero") && th_rowIs(b, 2, "Two") && th_rowIs(b, 5, "Last"));
-    CHECK(th_rowIs(b, 6, nullptr) && th_rowIs(b, -1, nullptr));
+    CHECK_ROWS(b, "Zero", "Alpha", "Two", th_separator, "Gamma", "Last");
     setList(k, 2, th_k(deux));
     setList(k, 40, th_k(two));   // out of range: nothing
     for (int row : {99, -1, 0}) removeRow(k, row);
-    CHECK(th_rowIs(b, 0, "Alpha") && th_rowIs(b, 1, "Deux") && th_rowIs(b, 4, "Last") && th_rowIs(b, 5, nullptr));
+    CHECK_ROWS(b, "Alpha", "Deux", th_separator, "Gamma", "Last");
     // A row without text, then no text for a row that had one.
     insertRow(k, -5, nullptr);
     setList(k, 5, nullptr);
-    CHECK(th_rowIs(b, 0, nullptr) && th_rowIs(b, 1, "Alpha") && th_rowIs(b, 5, nullptr));
+    CHECK_ROWS(b, nullptr, "Alpha", "Deux", th_separator, "Gamma", nullptr);
     removeRow(k, 5);
     removeRow(k, 0);
-    // Rows now: Alpha, Deux, separator, Gamma.
+    CHECK_ROWS(b, "Alpha", "Deux", th_separator, "Gamma");
 
-    th_apply(b, "HasMenu=1 MenuValue=1");
-    // Choose Gamma: the separator is no row the keyboard can choose.
-    th_Robot robot = th_clickWithRobot(b, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 20, 52);
-    CHECK_EQ(robot.items, 4);
-    CHECK(lstrcmpW(robot.texts[0], L"Alpha") == 0 && lstrcmpW(robot.texts[1], L"Deux") == 0 &&
-          lstrcmpW(robot.texts[3], L"Gamma") == 0);
-    CHECK((robot.states[1] & MF_CHECKED) != 0 && (robot.states[0] & MF_CHECKED) == 0);
+    // Choose Deux upwards from the bottom: the separator is no row the
+    // keyboard can choose.
+    th_apply(b, "HasMenu=1 MenuValue=3");
+    CHECK_MENU(b, L"Alpha;Deux;-;*Gamma;", 20, 52, VK_UP, VK_UP, VK_RETURN);
+    CHECK_EQ(th_get(b, "MenuValue"), 1);
+    CHECK_STR(th_rec.log, "Action;");
+    // Choose Gamma downwards; the check mark has followed the last choice.
+    CHECK_MENU(b, L"Alpha;*Deux;-;Gamma;", 20, 52, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN);
     CHECK_EQ(th_get(b, "MenuValue"), 3);
     CHECK_STR(th_rec.log, "Action;");
     // After the menu the button is drawn released, with its arrow.
@@ -119,15 +144,18 @@
     // Cancelled: MenuValue stays, no action.  HasMenu 2 opens at the top
     // right and draws a rightward arrow: corners (72,40) (76,44) (72,48).
     th_set(b, "HasMenu", 2);
-    th_clickWithRobot(b, {VK_ESCAPE}, 80, 30);
+    CHECK_MENU(b, L"Alpha;Deux;-;*Gamma;", 80, 30, VK_ESCAPE);
     CHECK_EQ(th_get(b, "MenuValue"), 3);
     CHECK_STR(th_rec.log, "");
     CHECK_PX(b, {73, 44, RGB(0, 0, 0)}, {70, 44, GetSysColor(COLOR_BTNFACE)});
 
     deleteAll(k);
     CHECK(th_rowIs(b, 0, nullptr));
-    th_clickWithRobot(b, {VK_ESCAPE}, -1, -1);
+    CHECK_MENU(b, L"", -1, -1, VK_ESCAPE);
     CHECK_STR(th_rec.log, "");
+    // The emptied menu takes rows again.
+    addRow(k, th_k(two));
+    CHECK_ROWS(b, "Two");
     th_destroy(b);
     for (th_Object *s : {alpha, gamma, zero, last, two, deux}) th_drop(s);
 }
